The scene window test is harder to follow than the picture it checks. The ground and the train go through the same steps to become a coloured mesh in the world, written out separately for each. The screenshot is a raw stb_image buffer that the test indexes, walks with two separate nested pixel loops and has to free by hand after its last read. Please tidy this so that the test body reads as scene, screenshot and expectations, and the picture's memory is released however the test ends. The scene, the sampled pixels and the thresholds must stay as they are.

The test does two jobs in one body. It describes a scene and what its screenshot should show, and it also carries the mechanics of both: filling in mesh renderers, decoding a PNG into a byte buffer, computing offsets, looping over pixels and freeing memory. The mechanics are correct today, but they take up much of the space between the statements that matter, and some of them are written twice.

The first repetition is in the scene. For "ground" and for "Train" the test creates an object, adds a `MeshRenderer`, assigns a mesh and sets the colour of the first material. The two passages even differ in shape for no reason: the floor keeps a reference to the component, while the box keeps a reference to the object and a second one called `look`. A reader has to compare them to see that only the name, the mesh and the colour vary, and that the box is then raised by half a unit.

The second repetition is in the pixel checks. One nested loop visits every third pixel of the whole picture to collect distinct colours, and another visits every pixel of a band to count white ones. Both are the same walk over a rectangle with a step, and only what they do with each pixel differs. Both also go through the `at` lambda, which captures `px` and `w` by reference and so ties every check to local variables of the decoding code.

The buffer's lifetime is the awkward part. `stbi_image_free(px)` stands on the last line, with a comment warning that it must come after the last use of `at`. Nothing leaks at present on the paths I can trace: the only fatal assertion after `stbi_load` is the null check itself, and the `EXPECT_GT` checks let the test continue to the end. But as soon as somebody writes a fatal assertion between the load and the free, a failure returns early and skips the free. A rule that needs a comment to survive is better expressed by ownership.

So I introduce a small `Screenshot` struct in the test's anonymous namespace. It holds the width, the height and a `std::unique_ptr` whose deleter is `stbi_image_free`. Its constructor loads the file with three channels, as the test does now. The pointer starts out null and is set with `reset` in the constructor body, after the default member initialisers have run, so the order in which the members are declared does not affect the sizes that `stbi_load` writes.

The struct has two ways to read pixels. `at` keeps the present offset formula, including the cast of `y` to `std::size_t`. `pixels` returns the colours in a rectangle, with an exclusive upper corner and an optional step. I considered passing a callback to a visiting function instead, which would avoid building a vector, but then each check would need a lambda and a mutable variable outside it. At 540 by 960 the sparse walk gives 180 by 320 samples, which is 57600 small vectors, and the score band gives 200 by 90, which is 18000. That is cheap enough for a test that opens a window.

For the scene I add a function, `addDrawn`, that takes the world, a name, a mesh and a `Material`, and returns the `GameObject`. Returning the object rather than the component suits its callers, because the box still needs its transform and the floor needs nothing more. Passing a `Material` matches the way `MeshRenderer` is documented to be used, with a designated `color`. At present `material()` makes a white first material and the test then overwrites its colour. Setting `materials` to one material with that colour should come to the same thing, since the other fields then have their defaults in both cases.

The bar's samples show that nothing moves. For a 540 by 960 picture, `at(w / 2 - 150, h - 150)` reads x = 120, y = 810. The offset is (810 * 540 + 120) * 3 = 1312560 bytes, and `picture.at` computes the same number from its own `width`. The right-hand sample at x = 420 lands on byte 1313460 in both versions. The thresholds of 200 on the red channel therefore judge the same bytes.

The score band behaves the same way. The present loops run y from 40 to 129 and x from 170 to 369, adding one for each pixel equal to `glm::ivec3(255)`. With `pixels({170, 40}, {370, 130})` the corners are the same half-open bounds and the default step is 1, so `std::count` sees the same 18000 colours. A band with 301 white pixels passes in both forms, and one with exactly 300 fails in both. The colour sampling likewise starts at 0, 0 and advances by 3, so the set holds the same packed values.

A file that cannot be decoded is the one edge case worth care. `stbi_load` then returns null, and reading any pixel would be invalid. The constructor does not report this itself, so the test keeps its fatal check right after construction, now on `picture.bytes.get()`, before anything calls `at` or `pixels`. A `std::unique_ptr` that holds null does not call its deleter, so leaving the test at that point is safe. Coordinates outside the picture remain the caller's responsibility, and the comment on `at` says so.

I keep `w` and `h` as local constants taken from the picture, because the sample expressions and their comments about the layout read well with short names. The includes need some additions too: `std::count` needs `<algorithm>`, and the new helpers name `std::unique_ptr`, `std::string`, `std::move` and `std::vector` directly, so their headers belong in the list instead of arriving through the engine's headers.

No new test case is called for, since this is the test itself. What it must go on pinning down is what it checks now: a picture that decodes, more than 50 distinct colours, a red centre, a bar that is bright on the left and darker on the right, and more than 300 white pixels in the score band. All of these expectations stay with their present limits, so a rendering fault that fails the test today should fail it afterwards as well.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -48,6 +53,43 @@
   return m;
 }
 
+// Creates an object that draws `mesh` with one material.
+GameObject& addDrawn(World& world, const std::string& name, std::shared_ptr<Mesh> mesh, const Material& material) {
+  GameObject& object = world.createObject(name);
+  auto& look = object.addComponent<MeshRenderer>();
+  look.mesh = std::move(mesh);
+  look.materials = {material};
+  return object;
+}
+
+// A saved screenshot: three bytes per pixel, rows from the top down. It owns the buffer that
+// stb_image hands out; `bytes` is null when the file could not be read.
+struct Screenshot {
+  int width = 0;
+  int height = 0;
+  std::unique_ptr<unsigned char, decltype(&stbi_image_free)> bytes{nullptr, &stbi_image_free};
+
+  explicit Screenshot(const std::filesystem::path& file) {
+    int channels = 0;
+    bytes.reset(stbi_load(file.c_str(), &width, &height, &channels, 3));
+  }
+
+  // The colour at (x, y), which must lie inside the picture.
+  glm::ivec3 at(int x, int y) const {
+    const unsigned char* p = bytes.get() + (static_cast<std::size_t>(y) * width + x) * 3;
+    return glm::ivec3(p[0], p[1], p[2]);
+  }
+
+  // The colours from `min` up to but not including `max`, taking one pixel in `step` each way.
+  std::vector<glm::ivec3> pixels(glm::ivec2 min, glm::ivec2 max, int step = 1) const {
+    std::vector<glm::ivec3> out;
+    for (int y = min.y; y < max.y; y += step) {
+      for (int x = min.x; x < max.x; x += step) out.push_back(at(x, y));
+    }
+    return out;
+  }
+};
+
 TEST(SceneWindow, AWorldOfComponentsIsDrawnWithItsHud) {
   auto window = Window::create({.width = 540, .height = 960, .vsync = false});
   ASSERT_TRUE(window->hasGl()) << "no OpenGL 3.3 window (is the test run under a display, as tests/with_display.sh gives?)";
@@ -64,13 +106,8 @@
   GameObject& sun = world.createObject("Directional Light");
   sun.addComponent<Light>();
   sun.transform().lookAt({0.4f, -1, 0.6f});
-  auto& floor = world.createObject("ground").addComponent<MeshRenderer>();
-  floor.mesh = floorMesh();
-  floor.material().color = {0.4f, 0.75f, 0.3f, 1};
-  GameObject& box = world.createObject("Train");
-  auto& look = box.addComponent<MeshRenderer>();
-  look.mesh = cubeMesh();
-  look.material().color = {0.9f, 0.2f, 0.2f, 1};
+  addDrawn(world, "ground", floorMesh(), Material{.color = {0.4f, 0.75f, 0.3f, 1}});
+  GameObject& box = addDrawn(world, "Train", cubeMesh(), Material{.color = {0.9f, 0.2f, 0.2f, 1}});
   box.transform().setPosition({0, 0.5f, 0});
 
   GameObject& canvas = world.createObject("Canvas");
@@ -107,42 +144,26 @@
   ASSERT_TRUE(renderer->screenshot(shot));
   window->present();
 
-  int w = 0;
-  int h = 0;
-  int n = 0;
-  unsigned char* px = stbi_load(shot.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(px, nullptr);
-  // Rows run from the top down with three bytes per pixel; x and y must lie inside the picture.
-  auto at = [&](int x, int y) {
-    const unsigned char* p = px + (static_cast<std::size_t>(y) * w + x) * 3;
-    return glm::ivec3(p[0], p[1], p[2]);
-  };
+  const Screenshot picture(shot);
+  ASSERT_NE(picture.bytes.get(), nullptr);
+  const int w = picture.width;
+  const int h = picture.height;
   std::set<int> colours;
   // Every third pixel each way is enough: 180 by 320 samples at the full window size.
-  for (int y = 0; y < h; y += 3) {
-    for (int x = 0; x < w; x += 3) {
-      glm::ivec3 c = at(x, y);
-      colours.insert(c.r << 16 | c.g << 8 | c.b);
-    }
-  }
+  for (const glm::ivec3& c : picture.pixels({0, 0}, {w, h}, 3)) colours.insert(c.r << 16 | c.g << 8 | c.b);
   EXPECT_GT(colours.size(), 50u);
   // The camera aims at the origin, where the box only begins; its middle is half a unit higher,
   // hence 20 pixels up.
-  glm::ivec3 centre = at(w / 2, h / 2 - 20);  // the red box in the middle of the view
+  glm::ivec3 centre = picture.at(w / 2, h / 2 - 20);  // the red box in the middle of the view
   EXPECT_GT(centre.r, centre.g + 60);
   // Both samples lie at the bar's height, 300 canvas units or 150 pixels above the bottom, at x =
   // 120 and x = 420, on either side of the fill's end.
-  glm::ivec3 barLeft = at(w / 2 - 150, h - 150);   // the filled half of the charge bar (orange)
-  glm::ivec3 barRight = at(w / 2 + 150, h - 150);  // its empty half shows the ground
+  glm::ivec3 barLeft = picture.at(w / 2 - 150, h - 150);   // the filled half of the charge bar (orange)
+  glm::ivec3 barRight = picture.at(w / 2 + 150, h - 150);  // its empty half shows the ground
   EXPECT_GT(barLeft.r, 200);
   EXPECT_LT(barRight.r, 200);
-  int white = 0;  // the score text over the sky
-  for (int y = 40; y < 130; ++y) {
-    for (int x = 170; x < 370; ++x) white += at(x, y) == glm::ivec3(255);
-  }
-  EXPECT_GT(white, 300);
-  // Freed only after the last use of at(), which reads straight from this buffer.
-  stbi_image_free(px);
+  const std::vector<glm::ivec3> band = picture.pixels({170, 40}, {370, 130});  // the score text over the sky
+  EXPECT_GT(std::count(band.begin(), band.end(), glm::ivec3(255)), 300);
 }
 
 }  // namespace
